When something goes wrong inside LocalHttpServer, the test output does not say what. A failed listen() is a bare false, address() returns a URL with port 0 when nothing is listening, and accept errors and broken connections pass unnoticed. So do requests cut off inside their headers and request lines without a proper target. Print a warning that names the problem in these cases, with the system's error text or the start of the request where there is one. Return values, recorded targets and answers must stay as they are, and ordinary client departures should stay quiet.

LocalHttpServer is a test helper, so its errors matter mostly through what a failing test prints. Today listen() passes on the bool from m_server.listen and drops the reason that QTcpServer keeps in errorString(). The tests wrap the call in QVERIFY(server.listen()), so a failure there says only that the expression was false. The system's error text exists at that moment, and printing it costs one statement.

The silence goes further than listen(). The constructor connects newConnection but not acceptError, so an accept that fails leaves no trace, and the test probably just waits until it times out. onConnection connects disconnected only to deleteLater, so a socket that breaks is freed without a word. onData returns early while the blank line that ends the headers has not arrived. If the client leaves at that point, the bytes kept in the "request" property disappear with the socket.

I want warnings through qWarning rather than new signals or an error accessor. The class is declared in a header that stays as it is, and a signal would help only those tests that remember to connect to it. A warning appears beside the failed check without any work by the test's author. The results also stay the same for callers: listen() still returns true or false, address() still returns the same string, and nothing new is thrown.

A second listen() on a server that is already listening needs its own message. QTcpServer refuses that call and returns false, but there is no system error behind the refusal, so errorString() may well be empty or stale. I therefore check isListening() first, report the port already in use by this server, and return false, which is the result the caller gets today. For any other failure, the warning carries m_server.errorString().

address() has a quieter fault. While the server is not listening, serverPort() is 0, so the function returns "http://127.0.0.1:0", and a test that forgot listen() or called close() too early then fails somewhere in the client. I keep the returned string and add a warning that the port is 0. Returning an empty string would be a clearer signal, but it would change what callers receive, and a warning is enough to point at the mistake.

For sockets, the main risk is noise. A client that closes after its answer, or gives up waiting for one, is normal in these tests, and Qt reports a close by the peer as RemoteHostClosedError. The error handler ignores that code and prints socket->errorString() for the others. When the connection ends, a separate check looks at the "request" and "seen" properties. It stays quiet if no bytes came, because a client may open a connection and never use it, and it stays quiet if the headers were complete. It warns only when a request had begun and was never finished.

Take a client that sends "GET /a HT" and then disconnects. Under the present code, onData stores those 9 bytes, finds no blank line and returns, and the disconnect deletes the socket, so no target is recorded and nothing is printed. With the new handler, the target list is still untouched, but the output reads: LocalHttpServer: connection ended inside the request headers, after "GET /a HT". That tells the reader why the request count did not move.

Now take "GET" followed directly by the blank line. Splitting the first line on spaces gives one piece, so requestLine.value(1) is an empty QByteArray, and that empty target is recorded without comment. I keep recording it, because the request did arrive and dropping it would alter the count, but I also warn: malformed request line "GET". The check asks for exactly three pieces and a non-empty second one. The second condition catches a doubled space before the version, as in "GET  HTTP/1.1", which also splits into three pieces. A normal "GET /a HTTP/1.1" passes silently.

Both request warnings show bytes that came from a client, so they share one small helper. It leaves QDebug's quoting on, which escapes control characters, and it shows at most 80 bytes, followed by the total size when there are more. Error strings from Qt are plain text, so those messages use noquote(). The handlers on the socket capture only the socket and use it as their context object, so they depend on no member of the server. That matters because a socket that is still connected when it is destroyed can emit disconnected during teardown.

A test of the helper could use QTest::ignoreMessage to pin the exact text for the "GET" request and for a second listen(), and check that the target list still gains one empty entry in the first case and that listen() returns false in the second. It should also confirm that a connection opened and closed without bytes prints nothing. Whether any existing test treats warnings as failures still has to be checked, although the ordinary paths stay quiet. The comment at the top should also say which events are reported, since this becomes part of how the server behaves.

@@ -4,9 +4,14 @@
  * held list; both ways end in answerWhenDue, which counts it and writes only to a client still
  * connected. The status, body and kind are read from m_answer when the reply is written, not when
  * the request came in.
+ *
+ * A failure to listen or accept, a broken connection, and a request cut off or malformed go out as
+ * warnings, so that a failing test shows the cause. A client that leaves after its request, or
+ * without starting one, is no failure.
  */
 #include "LocalHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,21 +33,59 @@
     }
 }
 
+// Shows the start of what the client sent, quoted and escaped by QDebug; a long request is cut so
+// that it cannot flood the test output.
+void warnAboutRequest(const char* problem, const QByteArray& bytes) {
+    constexpr int kShownBytes = 80;
+    QDebug out = qWarning();
+    out << "LocalHttpServer:" << problem << bytes.left(kShownBytes);
+    if (bytes.size() > kShownBytes) out << "of" << bytes.size() << "bytes";
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "LocalHttpServer: cannot accept a connection:"
+                             << m_server.errorString();
+    });
 }
 
-bool LocalHttpServer::listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+bool LocalHttpServer::listen() {
+    // Checked first: a second call fails without a system error to report.
+    if (m_server.isListening()) {
+        qWarning() << "LocalHttpServer: already listening on port" << port();
+        return false;
+    }
+    if (m_server.listen(QHostAddress::LocalHost, 0)) return true;
+    qWarning().noquote() << "LocalHttpServer: cannot listen on 127.0.0.1:"
+                         << m_server.errorString();
+    return false;
+}
 
 QString LocalHttpServer::address() const {
+    if (!m_server.isListening())
+        qWarning() << "LocalHttpServer: address() called while not listening, so the port is 0";
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
 void LocalHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+            const QByteArray request = socket->property("request").toByteArray();
+            // A client may open a connection and never use it; only a begun request is a problem.
+            if (request.isEmpty() || socket->property("seen").toBool()) return;
+            warnAboutRequest("connection ended inside the request headers, after", request);
+        });
+        connect(socket, &QTcpSocket::errorOccurred, socket,
+                [socket](QAbstractSocket::SocketError error) {
+                    // The client closing its end is the normal way for a connection to finish.
+                    if (error == QAbstractSocket::RemoteHostClosedError) return;
+                    qWarning().noquote()
+                        << "LocalHttpServer: connection failed:" << socket->errorString();
+                });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
     }
 }
@@ -54,7 +97,11 @@
     // "seen" is set, further data on that connection is neither recorded nor answered.
     if (!request.contains("\r\n\r\n") || socket->property("seen").toBool()) return;
     socket->setProperty("seen", true);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray firstLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // A malformed request is still recorded and answered, so the request count stays right.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty())
+        warnAboutRequest("malformed request line", firstLine);
     m_targets.append(requestLine.value(1));
     if (m_answer.delayMs == kHold) {
         m_held.append(socket);
